When load or dump serves several controllers at once, the progress line says too little. With --all-ports it shows the bare label for the whole run, so nobody can tell how many controllers answered or how far the work is. With several --port options, a port that fails early still counts in full, so the line stops short of its total without saying why.

Show how many controllers answered under --all-ports, along with a step count for them. In both cases, show how many ports have failed, and stop counting steps a failed port will never reach.

RunSideBySide keeps two counters for its threads, steps and finished, and computes one total before it starts drawing. With --all-ports that total is 0, and ProgressLine shows the label alone for a total of 0. The steps counter is still incremented by the threads whose controllers answer, but its value never reaches the terminal. The existing comment gives the reason: the number of controllers is known only at the end.

That reason is stricter than it needs to be. The number is final only at the end, but each thread knows that its own controller answered as soon as Connect succeeds. From then on its stepsPerPort steps are real work that can be counted. A port without a controller should give up quickly, since DeviceSession describes the worker's own limit as well under a second, and ProgressLine appears only after a second. So the total has probably settled by the time anyone sees it, and the growth at the start should be mostly invisible.

With named ports the fault is different. The total is stepsPerPort times the number of runs, fixed for the whole run. A port that fails to connect adds nothing to steps, and a port that fails halfway adds only what it did. The line then stalls below its total while the other controllers finish, which looks like a hang. The failure itself is reported after the table, so during a long dump the user has no hint that a cable should be checked.

I put the shared counters in one struct, PortTally, with expected, answered and failed beside the existing steps and finished. For named ports expected starts at the same product as today, set before any thread exists. For --all-ports it starts at 0, and each thread adds its stepsPerPort after its controller has answered. A thread whose run ends with a failure takes back planned minus done, the steps it will never make. I keep done as a local count in each thread, because the shared steps value cannot tell which port did what.

Take a settings file of 20 entries loaded on three named ports, where the third cannot be opened. Today the line climbs to 40/60 and stays there until the last thread ends. With the new counting, expected starts at 60 and drops by 20 - 0 when the third port fails, so the line reads "Loading on 3 ports (1 failed) 40/40" once both controllers are served. If the third port instead breaks off after 5 entries, expected drops by 15, and the other two bring the line to 45/45.

Take the same file with --all-ports and two controllers connected. Today Update gets a total of 0 however many steps are done, so only the label shows. With the new counting expected reaches 40, and after 13 answers the label ends in "(2 answered)" followed by 13/40. Before any controller answers, expected is 0, so the line is still the label alone, now with "(0 answered)". That is more informative than silence when someone has forgotten to switch on the supply.

The counters are separate atomics, so the order of reading matters. Expected is never below the steps made at any moment: a port's share is added before its first step, and only steps it did not make are taken away. The drawing loop therefore reads steps first and expected afterwards. Steps only grow, so the later value of expected covers the earlier value of steps, and the line cannot show more done than expected. Passing both loads straight to Update would leave their order to the compiler, so steps goes into a local first.

A port where --all-ports finds no controller must not count as failed, because such ports are dropped from the result. The thread therefore looks at run.failure after the connection and the work, and that stays unset for an absent port. A port that --all-ports cannot use for another reason does have a failure, so it counts as failed without having answered. Its planned value is 0, and expected does not move for it.

I considered counting finished ports in place of steps under --all-ports. That needs less bookkeeping, but all controllers run side by side and tend to finish together, so the count would sit near the absent ports' number for most of the run and then jump. Steps move steadily. I use ProgressLine::SetLabel for the extra text, which exists for labels that tell how far the work is. The drawn text can now get shorter, for example when a total loses a digit, so it still has to be checked that ProgressLine erases the rest of the previous line.

Tests should pin down that a run on named ports without failures draws the same label and count as before, since the detail text is empty then. With simulated devices slow enough for the line to appear, one case should have a named port that fails and expect "(1 failed)" with the smaller total. Another should use --all-ports and expect the number answered with a count. The new code leaves the runs' results alone, so the table and exit status should need no new expectations.

@@ -44,6 +44,15 @@
         }
         return load.mismatches.empty() ? kExitOk : kExitMismatch;
     }
+};
+
+// How far the threads of RunSideBySide are, for the progress line that they share.
+struct PortTally {
+    std::atomic<int> steps{0};     // done on all ports together
+    std::atomic<int> expected{0};  // steps done and still to come; never less than steps
+    std::atomic<int> answered{0};  // ports where a controller answered
+    std::atomic<int> failed{0};    // ports whose work ended with a failure
+    std::atomic<std::size_t> finished{0};
 };
 
 std::string DeviceIdentity(const PortChoice& choice) {
@@ -107,6 +116,20 @@
     return targets;
 }
 
+// What follows the progress line's label: " (2 answered, 1 failed)" with --all-ports, and
+// " (1 failed)" or nothing with named ports, whose number the label tells already.
+std::string TallyText(const PortTally& tally, bool allPorts) {
+    std::string text;
+    if (allPorts) {
+        text = std::to_string(tally.answered.load()) + " answered";
+    }
+    const int failed = tally.failed.load();
+    if (failed > 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(failed) + " failed";
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
 using PortWork = std::function<void(DeviceSession&, PortRun&, const StepCallback&)>;
 
 // Connects to every port in a thread of its own and does the work there, each with its own
@@ -114,12 +137,17 @@
 // them all meanwhile. With --all-ports the ports where no controller answered are dropped.
 void RunSideBySide(const CliContext& context, std::vector<PortRun>& runs, const std::string& label,
                    int stepsPerPort, const PortWork& work) {
-    std::atomic<int> steps{0};
-    std::atomic<std::size_t> finished{0};
+    PortTally tally;
+    // With --all-ports a port's steps are expected only once a controller answers there.
+    if (!context.line.allPorts) {
+        tally.expected = stepsPerPort * static_cast<int>(runs.size());
+    }
     std::vector<std::thread> threads;
     threads.reserve(runs.size());
     for (PortRun& run : runs) {
-        threads.emplace_back([&context, &run, &steps, &finished, &work] {
+        threads.emplace_back([&context, &run, &tally, &work, stepsPerPort] {
+            int planned = context.line.allPorts ? 0 : stepsPerPort;  // its share of expected
+            int done = 0;
             DeviceSession::Settings settings;
             settings.port = run.target.choice;
             settings.highestPort = context.line.highestPort;
@@ -133,17 +161,31 @@
                 }
             } else {
                 run.identification = session.Identification();
-                work(session, run, [&steps](int) { ++steps; });
+                if (context.line.allPorts) {
+                    planned = stepsPerPort;
+                    tally.expected += planned;
+                }
+                ++tally.answered;
+                work(session, run, [&tally, &done](int) {
+                    ++done;
+                    ++tally.steps;
+                });
             }
-            ++finished;
+            if (run.failure) {
+                ++tally.failed;
+                // The steps that this port did not reach will never come.
+                tally.expected -= planned - done;
+            }
+            ++tally.finished;
         });
     }
-    // With --all-ports the number of controllers is known only at the end: the label alone.
-    const int total = context.line.allPorts ? 0 : stepsPerPort * static_cast<int>(runs.size());
     {
         ProgressLine progress(context.io.err, context.ShowProgress(), label);
-        while (finished.load() < runs.size()) {
-            progress.Update(steps.load(), total);
+        while (tally.finished.load() < runs.size()) {
+            // Read before expected, so that the line never shows more done than expected.
+            const int steps = tally.steps.load();
+            progress.SetLabel(label + TallyText(tally, context.line.allPorts));
+            progress.Update(steps, tally.expected.load());
             std::this_thread::sleep_for(kProgressTick);
         }
     }
